The directory listing tests leave documented parts of the interface unproven. Their listings are opened without any open flags. Whole listings are read only into the full-size record, so nothing shows that a listing stays complete when the caller's record is too small and the entry has to be read again. The check for the "." and ".." entries has no test at all.

Please cover the accepted open flags on an ordinary directory, whole listings read into records of exactly the needed size (large directories and the object namespace included), and the dot-entry check. Existing checks must stay.

The listing helper `listAll` fixes two things that the interface leaves to the caller. It opens the directory with the literal 0 as its flags argument, and it reads each entry with a null size pointer into a full `RTDIRENTRY`. Every test that goes through it therefore exercises one combination: no open flags, and a record large enough for any name of up to 259 bytes.

The interface promises more than that. `RTDirOpenFiltered` accepts flag values up to 15, of which 0x1 and 0x2 have no effect, 0x4 concerns links and 0x8 takes the path as given. `RTDirReadEntry` accepts any record of at least 16 bytes. When the record is too small, it returns `ERR_BUFFER_TOO_SMALL`, stores the needed size and delivers the same entry on the next call. `RTDirIsDotEntry` answers true for exactly two names. A regression in any of these would probably get past the present listings.

The retry after a refusal matters most. A single refused entry says little about a whole listing, because the reader also has to keep its position when the refused entry is, for instance, the last one in an internal buffer. If the position advanced on a refusal, entries would go missing. If it were handled wrongly in the other direction, entries would repeat. Only a long listing in which nearly every entry is refused once can show that both are avoided.

I could write a second listing function for the small records, but it would repeat the open, the end-of-enumeration checks, the repeated-name check and the close. I prefer to give `listAll` two more defaulted parameters, `fFlags` and `fTight`, and to put the small-record read into a helper of its own, `readTight`. Calls that pass only a path, or a path and a filter, keep their meaning, since the defaults are 0 and false.

`readTight` first offers `RT_DIRENTRY_SIZE(1)`, which is 16 bytes and the smallest size the interface accepts. On `ERR_BUFFER_TOO_SMALL` it calls again with the size that the refusal stored. Any other failure, including `ERR_ENUMERATION_END`, goes straight back to `listAll`, whose loop ends and whose existing checks judge the status. On success the helper expects the stored size to equal `RT_DIRENTRY_SIZE` of the name's length.

The helper does not allocate a record of the exact size. It uses the caller's full `RTDIRENTRY`, filled with 0x5A beforehand, and understates the size. A write past the stated size then lands in memory that the test owns, and the scan that follows finds it. The scan advances `off` while the bytes are still 0x5A and compares the end position once, so a listing of thousands of entries does not run an assertion for each byte.

One guard is needed in that approach. If a refusal asked for more than `sizeof(RTDIRENTRY)`, passing that size on would claim memory that the record does not have. The second call therefore happens only when the size fits. Otherwise `ERR_BUFFER_TOO_SMALL` is returned, and `listAll` reports it as a wrong end status.

Take a file whose name is the two bytes "nn". Under the present helper it is read once into 274 bytes, and no size is checked. In a tight listing the first call offers 16 bytes and is refused with 17 stored. The second call succeeds with 17, and bytes 17 to 273 must still hold 0x5A, so `off` ends at 274. A one-byte name such as "n" needs exactly 16 bytes and must succeed on the first call, as must the "." entry. Names of 1 and 2 bytes thus sit on both sides of the minimum, and a 200-byte name needs 215 bytes.

The new test `RecordsOfExactlyTheSizeNeeded` creates files with names of 1, 2, 3, 100 and 200 bytes and expects the plain and the tight listing to give the same map. It also reads the three-byte name with the whole record offered. The size goes in as 274 and has to come back as 18, because the interface says that the size receives what the entry needs, not merely what was offered. The neighbouring record test already reaches a success with "abc" at 18 bytes, so there I add the name length, the type and the stored size.

The test with ten thousand files is the natural place for the position question. Its shortest file name, ending in 0, has 26 bytes and needs 41, so every file entry is refused once at 16 bytes, as is "..". I compare the tight listing with the map that the test has already checked against the expected count of 10002 and the expected names. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch would otherwise print two maps of that size.

For the flags, I run all values from 0 to `RTDIROPEN_VALID_MASK` over the same small directory, with and without the wildcard filter. The directory is a real one and its path is already absolute, so not following links and taking the path as given must both leave the result unchanged. The value 0 is part of the loop, which keeps the present wildcard check. What the flags do to an actual link is a different matter: the comment in that test says that Wine creates no symbolic links through `CreateSymbolicLinkW`, so I make no claim about links there.

The dot-entry check goes in at two levels. Inside `listAll`, each entry read must get the answer that its name implies, so every listing contributes to it. The real directories here contain only convenient names, though, so a small table builds records by hand for "...", ".a", "..a", "a." and "a..". Creating a file named "..." would bring in the platform's treatment of trailing dots, which has nothing to do with the function. The records carry a matching `nameLength` and a directory type, so that the name alone decides the result.

The object namespace probably goes through a different native query than files do, so a tight listing of its root is worth having as well. I do not compare that listing with the first one as a whole, since objects may come and go between the two reads. I look up "BaseNamedObjects" and "DosDevices" and check their types, which the test already relies on for the plain listing.

Nothing outside the tests has to change, and every new expectation rests on the documented interface or on a check that the tests already make. The points to pin down are that a refusal neither loses nor repeats an entry, that the stored size is the needed size on success too, that no byte beyond the stated record is written, and that only "." and ".." count as dot entries.

@@ -38,18 +38,45 @@
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-/** Every entry of a directory by name, with its type. */
-std::map<std::string, uint32_t> listAll(const char *pszPath, uint32_t uFilter = RTDIRFILTER_NONE)
+/** Reads the next entry into a record of exactly the size it needs: the smallest record is tried
+ *  first, and a refusal gives the size for the second try. Checks that the size reported is the
+ *  one needed and that nothing is written past it. */
+int readTight(RTDIRHANDLE hDir, RTDIRENTRY *pEntry)
+{
+    memset(pEntry, 0x5A, sizeof(*pEntry));
+    size_t cb = RT_DIRENTRY_SIZE(1);
+    int rc = RTDirReadEntry(hDir, pEntry, &cb);
+    if (rc == ERR_BUFFER_TOO_SMALL && cb <= sizeof(*pEntry)) {
+        EXPECT_LT(RT_DIRENTRY_SIZE(1), cb);
+        rc = RTDirReadEntry(hDir, pEntry, &cb); // the same entry again
+    }
+    if (RT_FAILURE(rc))
+        return rc;
+    EXPECT_EQ(RT_DIRENTRY_SIZE(pEntry->nameLength), cb);
+    size_t off = cb;
+    while (off < sizeof(*pEntry) && ((const uint8_t *)pEntry)[off] == 0x5A)
+        off++;
+    EXPECT_EQ(sizeof(*pEntry), off) << pEntry->name;
+    return rc;
+}
+
+/** Every entry of a directory by name, with its type. With fTight each entry is read into a
+ *  record of exactly the size it needs (readTight), else into the full record. */
+std::map<std::string, uint32_t> listAll(const char *pszPath, uint32_t uFilter = RTDIRFILTER_NONE,
+                                        uint32_t fFlags = 0, bool fTight = false)
 {
     std::map<std::string, uint32_t> Entries;
     RTDIRHANDLE hDir = nullptr;
-    EXPECT_EQ(SUCCESS, RTDirOpenFiltered(&hDir, pszPath, uFilter, 0)) << pszPath;
+    EXPECT_EQ(SUCCESS, RTDirOpenFiltered(&hDir, pszPath, uFilter, fFlags)) << pszPath;
     if (!hDir)
         return Entries;
     RTDIRENTRY Entry;
     int rc;
-    while (RT_SUCCESS(rc = RTDirReadEntry(hDir, &Entry, nullptr))) {
+    while (RT_SUCCESS(rc = fTight ? readTight(hDir, &Entry)
+                                  : RTDirReadEntry(hDir, &Entry, nullptr))) {
         EXPECT_EQ(strlen(Entry.name), Entry.nameLength);
+        bool const fDot = strcmp(Entry.name, ".") == 0 || strcmp(Entry.name, "..") == 0;
+        EXPECT_EQ(fDot, RTDirIsDotEntry(&Entry)) << Entry.name;
         EXPECT_TRUE(Entries.emplace(Entry.name, Entry.type).second) << "repeated: " << Entry.name;
     }
     EXPECT_EQ(ERR_ENUMERATION_END, rc);
@@ -73,8 +100,12 @@
     };
     EXPECT_EQ(Expected, listAll("C:\\work\\abc"));
     EXPECT_EQ(Expected, listAll("C:/work\\abc/")); // both separators, and a trailing one
-    EXPECT_EQ((std::map<std::string, uint32_t>{{"a", RTDIRTYPE_FILE}}),
-              listAll("C:\\work\\abc\\a*", RTDIRFILTER_WILDCARD));
+    // No accepted open flag changes the listing of a real directory named by an absolute path.
+    std::map<std::string, uint32_t> const Matching = {{"a", RTDIRTYPE_FILE}};
+    for (uint32_t fFlags = 0; fFlags <= RTDIROPEN_VALID_MASK; fFlags++) {
+        EXPECT_EQ(Expected, listAll("C:\\work\\abc", RTDIRFILTER_NONE, fFlags)) << fFlags;
+        EXPECT_EQ(Matching, listAll("C:\\work\\abc\\a*", RTDIRFILTER_WILDCARD, fFlags)) << fFlags;
+    }
 }
 
 TEST(DirEnum, RecordSizesAndArguments)
@@ -96,6 +127,9 @@
     EXPECT_EQ(18u, cb);
     EXPECT_EQ(SUCCESS, RTDirReadEntry(hDir, &u.Entry, &cb)); // the same entry again
     EXPECT_STREQ("abc", u.Entry.name);
+    EXPECT_EQ(3u, u.Entry.nameLength);
+    EXPECT_EQ(RTDIRTYPE_FILE, u.Entry.type);
+    EXPECT_EQ(RT_DIRENTRY_SIZE(3), cb); // the need is reported on success too
     EXPECT_EQ(0x5A, u.ab[18]); // nothing written past the need
     EXPECT_EQ(ERR_BAD_POINTER, RTDirReadEntry(hDir, nullptr, nullptr));
     EXPECT_EQ(ERR_ENUMERATION_END, RTDirReadEntry(hDir, &u.Entry, &cb));
@@ -114,6 +148,52 @@
     EXPECT_EQ((RTDIRHANDLE)(uintptr_t)0x1234, hDir);
 }
 
+TEST(DirEnum, RecordsOfExactlyTheSizeNeeded)
+{
+    makeDir("C:\\work\\tight");
+    std::map<std::string, uint32_t> Expected = {
+        {".", RTDIRTYPE_DIRECTORY},
+        {"..", RTDIRTYPE_DIRECTORY},
+    };
+    // A name of one byte fits the smallest record, one of two bytes misses it by one.
+    for (size_t cch : {1u, 2u, 3u, 100u, 200u}) {
+        std::string const strName(cch, 'n');
+        makeFile("C:\\work\\tight\\" + strName);
+        Expected.emplace(strName, RTDIRTYPE_FILE);
+    }
+    EXPECT_EQ(Expected, listAll("C:\\work\\tight"));
+    EXPECT_EQ(Expected, listAll("C:\\work\\tight", RTDIRFILTER_NONE, 0, true));
+
+    // A record larger than needed: the size still comes back as the need.
+    RTDIRHANDLE hDir = nullptr;
+    ASSERT_EQ(SUCCESS, RTDirOpenFiltered(&hDir, "C:\\work\\tight\\nnn", RTDIRFILTER_WILDCARD, 0));
+    RTDIRENTRY Entry;
+    size_t cb = sizeof(Entry);
+    EXPECT_EQ(SUCCESS, RTDirReadEntry(hDir, &Entry, &cb));
+    EXPECT_EQ(RT_DIRENTRY_SIZE(3), cb);
+    EXPECT_EQ(SUCCESS, RTDirCloseHandle(hDir));
+}
+
+TEST(DirEnum, OnlyTheTwoDotNamesAreDotEntries)
+{
+    static const struct
+    {
+        const char *pszName;
+        bool fDot;
+    } s_aTests[] = {
+        {".", true},   {"..", true},   {"...", false}, {".a", false},
+        {"..a", false}, {"a", false}, {"a.", false},  {"a..", false},
+    };
+    for (const auto &t : s_aTests) {
+        RTDIRENTRY Entry;
+        memset(&Entry, 0, sizeof(Entry));
+        Entry.type = RTDIRTYPE_DIRECTORY;
+        Entry.nameLength = (uint16_t)strlen(t.pszName);
+        memcpy(Entry.name, t.pszName, strlen(t.pszName) + 1);
+        EXPECT_EQ(t.fDot, RTDirIsDotEntry(&Entry)) << t.pszName;
+    }
+}
+
 TEST(DirEnum, TenThousandEntriesNoneLostOrRepeated)
 {
     makeDir("C:\\work\\many");
@@ -123,6 +203,8 @@
     EXPECT_EQ(10002u, Entries.size());
     for (unsigned i = 0; i < 10000; i++)
         EXPECT_EQ(1u, Entries.count("entry-with-a-longer-name-" + std::to_string(i))) << i;
+    // The same when every file's entry is refused once for a record too small.
+    EXPECT_TRUE(Entries == listAll("C:\\work\\many", RTDIRFILTER_NONE, 0, true));
 }
 
 TEST(DirEnum, ObjectNamespaceThroughThePassThroughPrefix)
@@ -134,6 +216,11 @@
     // Wine's root holds "DosDevices" as a symbolic link, as Windows does.
     ASSERT_TRUE(Root.count("DosDevices"));
     EXPECT_EQ(RTDIRTYPE_SYMLINK, Root.at("DosDevices"));
+    auto const Tight = listAll("\\\\:zemant:\\", RTDIRFILTER_NONE, 0, true);
+    ASSERT_TRUE(Tight.count("BaseNamedObjects"));
+    EXPECT_EQ(RTDIRTYPE_DIRECTORY, Tight.at("BaseNamedObjects"));
+    ASSERT_TRUE(Tight.count("DosDevices"));
+    EXPECT_EQ(RTDIRTYPE_SYMLINK, Tight.at("DosDevices"));
     EXPECT_EQ(RTDIRTYPE_UNKNOWN, listAll("\\\\:zemant:\\Device").at("Null"));
 }
 
